The frame picture tests inspect the files on disk, but not what the program makes of them. Nothing checks that the frame's own loader delivers the skin, button sheet and banner in their documented sizes, or that a title button painted in its normal, hover or pressed look shows the matching sprite. The data directory rule is untested here too: a user's own skin should replace the shipped one, and an unreadable banner copy should leave just the banner missing. Please cover these cases, so that a wrong sprite position or a broken override fails a test instead of showing up in the window.

The helper `shipped` builds a `QImage` directly from `assetPath`, using a temporary data directory that is always empty, and converts the result to `Format_RGB32`. That suits questions about the files themselves. The program, however, gets its skin, buttons and banner from `FramePictures::load`, which takes a data directory and is documented to prefer the copies there. A mistake in that function, such as the banner's file name being used for the buttons, would pass the size check as it stands, because that check goes through `shipped` and compares `image.size()` only.

The second gap is painting. `spriteRect` says where a look lies in the sheet, `buttonOrigin` says where the button goes in the client area, and `paintTitleButton` combines the two. A correct file is no help if the hover look is copied from the pressed look's rectangle. So I want checks that run the real loader and the real painting function, with the shipped sheet as input.

For the loader, the natural place is the size test, after its loop over the picture names. There I load all three pictures from an empty data directory and expect 13 by 101 for the skin, 70 by 69 for the buttons and 160 by 32 for the banner. These are the sizes that `FramePictures` documents for its members. If the banner were loaded into `buttons`, the loop would still pass, but the new expectation would see 160 by 32 where it wants 70 by 69.

I could route `shipped` through `FramePictures::load` instead, but I prefer to keep it independent. If the helper and the code under test shared a loader, a fault in that loader would appear on both sides of a comparison and cancel out. The helper also takes any file name, while `FramePictures` has only three members.

For painting, I use one 400 by 300 client area filled with magenta, and paint the normal, hover and pressed looks of each button over one another. This follows the header, which says that a look is drawn over whatever was there. After each call, the area at `buttonOrigin` must hold exactly the pixels of that look's sprite. If `paintTitleButton` did nothing, the first comparison would find magenta where the normal sprite belongs. If it ignored the requested look, the hover comparison would find the normal sprite's pixels, provided the two pictures differ, which they probably do.

Two conditions on the rectangles belong in the same loop. Each sprite must lie inside the sheet, because `QImage::copy` fills any part outside the source with blank pixels, and comparing against such padding would prove little. Each look must also have the size of the normal look. A smaller pressed sprite would leave a strip of the previous look visible around it, even though its own pixels were copied correctly.

The comparison needs some care. `QImage::operator==` is tempting, but depending on the Qt version it may take more than the colours into account, for instance the colour space that a PNG file can carry. A painted canvas has no such information, so equal pixels could still compare as different. I therefore add a small helper, `showsAt`, which compares the `pixel` values one by one. It first requires the picture to fit into the area at the given position. A picture 20 pixels wide placed at x 390 in an area 400 wide would end beyond the right edge, so the helper returns false without reading pixels that do not exist.

The helper returns a bool instead of calling `EXPECT_EQ` for every pixel. A wrong sprite could differ in hundreds of pixels, and one failure that names the button and the look as numbers is easier to read than a long list. Because the sheet comes from `shipped`, it is already opaque, so the painted result does not depend on how transparent pixels would be treated.

The data directory case needs a directory with content. I save a magenta 13 by 101 image there as `frame_skin.png`, write the text "not a picture" into `title_banner.png`, and leave the button sheet out. `shipped` can never reach this situation, since its directory is always empty. With the new test, `load` must return the magenta skin and a null banner, while the buttons must still match the shipped sheet.

Putting the three situations into one directory is deliberate. It shows that the choice is made for each picture separately: one private copy does not cut the other pictures off from the program's assets, and one broken copy does not spoil its neighbours. The null banner is the documented result for a picture that cannot be read. I do not expect a fallback to the shipped banner, because `assetPath` chooses the data directory's file as soon as it exists, whatever it contains.

I leave the position of the banner and the stretched edges of `paintFrame` out of these checks. Pinning them down would mean writing layout numbers into the test that the header does not state. The existing expectations keep their wording and strictness, the only new headers are `QFile` and `QPainter`, and the opening comment has to mention the loading and painting checks so that it still describes what the tests do.

@@ -3,11 +3,15 @@
  * data directory and converted to opaque 32-bit RGB, so pixels compare as plain colours. The
  * checks cover exact sizes and a seam-free fit of the normal title buttons and banner against the
  * skin's band column. They also check that the skin's corner columns equal its stretched middle
- * column, and that the link cursor's fingertip sits at its hot spot.
+ * column, and that the link cursor's fingertip sits at its hot spot. Beyond the files themselves,
+ * they check that painted title buttons show their sprites, and that FramePictures::load delivers
+ * the shipped pictures or the data directory's own copies.
  */
 #include "gui/window/frame_paint.h"
 #include "platform/paths.h"
 
+#include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +23,21 @@
 {
     QTemporaryDir emptyDataDir;
     return QImage(assetPath(emptyDataDir.path(), QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the area holds exactly the picture's colours at the given place. Compares pixels only,
+// as QImage's own comparison may also look at the colour space a file carries.
+bool showsAt(const QImage &area, const QPoint &at, const QImage &picture)
+{
+    if (!area.rect().contains(QRect(at, picture.size())))
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (area.pixel(at.x() + x, at.y() + y) != picture.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -39,6 +58,12 @@
         ASSERT_FALSE(image.isNull()) << p.name;
         EXPECT_EQ(image.size(), p.size) << p.name;
     }
+    // The program's own loader puts each picture in its place.
+    QTemporaryDir emptyDataDir;
+    const FramePictures loaded = FramePictures::load(emptyDataDir.path());
+    EXPECT_EQ(loaded.skin.size(), QSize(13, 101));
+    EXPECT_EQ(loaded.buttons.size(), QSize(70, 69));
+    EXPECT_EQ(loaded.banner.size(), QSize(160, 32));
 }
 
 TEST(FrameAssets, NormalButtonsAndBannerSitSeamlesslyOnTheBand)
@@ -65,6 +90,28 @@
     }
 }
 
+// The looks are painted over one another, so each must cover the one before it completely.
+TEST(FrameAssets, PaintedButtonsShowTheSpriteOfEachLook)
+{
+    const QImage buttons = shipped("title_buttons.png");
+    ASSERT_FALSE(buttons.isNull());
+    QImage area(400, 300, QImage::Format_RGB32);
+    area.fill(Qt::magenta);
+    for (TitleButton button : {TitleButton::Minimise, TitleButton::Close}) {
+        const QSize normalSize = spriteRect(button, ButtonLook::Normal).size();
+        for (ButtonLook look : {ButtonLook::Normal, ButtonLook::Hover, ButtonLook::Pressed}) {
+            const QRect sprite = spriteRect(button, look);
+            ASSERT_TRUE(buttons.rect().contains(sprite)) << "button " << int(button) << ", look " << int(look);
+            EXPECT_EQ(sprite.size(), normalSize) << "button " << int(button) << ", look " << int(look);
+            QPainter painter(&area);
+            paintTitleButton(painter, area.width(), button, look, buttons);
+            painter.end();
+            EXPECT_TRUE(showsAt(area, buttonOrigin(button, area.width()), buttons.copy(sprite)))
+                << "button " << int(button) << ", look " << int(look);
+        }
+    }
+}
+
 // Where the corners meet the stretched edge column they show the same colours.
 TEST(FrameAssets, CornersJoinTheStretchedEdges)
 {
@@ -80,6 +127,25 @@
         EXPECT_EQ(skin.pixel(5, y), skin.pixel(6, y)) << "bottom-left, row " << y;
         EXPECT_EQ(skin.pixel(7, y), skin.pixel(6, y)) << "bottom-right, row " << y;
     }
+}
+
+// The data directory's copies are chosen picture by picture.
+TEST(FrameAssets, OwnCopiesReplaceTheShippedPictures)
+{
+    QTemporaryDir dataDir;
+    QImage ownSkin(13, 101, QImage::Format_RGB32);
+    ownSkin.fill(Qt::magenta);
+    ASSERT_TRUE(ownSkin.save(dataDir.filePath(QStringLiteral("frame_skin.png"))));
+    QFile broken(dataDir.filePath(QStringLiteral("title_banner.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+
+    const FramePictures pictures = FramePictures::load(dataDir.path());
+    EXPECT_TRUE(showsAt(pictures.skin, QPoint(0, 0), ownSkin)) << "the own skin is used";
+    EXPECT_TRUE(pictures.banner.isNull()) << "an unreadable copy leaves the banner out";
+    const QImage buttons = pictures.buttons.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(showsAt(buttons, QPoint(0, 0), shipped("title_buttons.png"))) << "the shipped buttons stay";
 }
 
 TEST(FrameAssets, LinkCursorPointsFromItsHotSpot)
